When the RAID settings worker sends a volume's stand-by timer or rebuild priority, the model's snapshot takes over only the settings that the controller accepted. A setting that was not asked for, or that the controller did not take, keeps the snapshot's old value, even though the controller's own record was read just before the send and may say otherwise. After a send that was accepted or failed, the snapshot should hold the two settings as that record gave them, with the accepted ones on top. Refused requests and the reported outcome should stay as they are.

The send step in run() hands the request's check to SetCheckedVolumeSettings and acts on the verdict. If the verdict is anything but SendVerdict::Sent, it returns at once and the snapshot is not touched. If it is Sent, the step sets kStandbyBit and kPriorityBit in result for what went through, takes snapshotLock for writing, and stores m_standby or m_level for exactly those bits. Whatever is not in result keeps the value that the snapshot already had.

That old value can be wrong. A change of volume settings is bound to the board and to the volume's identity, and the volume's settings are explicitly allowed to change between the page's copy and the send. The check therefore passes even when the controller now holds another timer or priority than the snapshot, for instance because another tool changed it since the monitor last read the board. The record handed to the check contains the volume slot with its current settings, so the right values pass through this send step and are then dropped.

Two examples show the effect. Say the snapshot holds timer 10 and priority 2, while the controller really holds 30 and 4. A request for timer 60 alone is accepted: today the snapshot ends up with 60 and 2, and with the change it holds 60 and 4. A request for priority 5 alone passes the check, but the controller does not take it: today the snapshot keeps 10 and 2, and with the change it holds 30 and 4. The second case matters most, because a user whose change has just failed will look at the values to see what the volume is set to now.

The values have to come from the record that passed the check. I could call RefreshController after the send, but that reads the whole controller again while the device is held, just to learn two numbers that have already been read. Instead I wrap the check: the wrapper calls the original one first, returns false if that refuses, and otherwise copies the two settings of the volume's slot. The wrapper answers exactly what the original check answers, so what may be sent does not change.

Copying only after the check has passed is important. The sender may try more than one drive, and a record that fails the check may belong to another board. Taking settings from such a record would put a stranger's values into this volume's slot. I also copy just the two fields and not the whole RAID_PORT, since controller records carry password fields and there is no reason to keep another copy of them.

The order of the stores follows from when the record is read. It is read before the writes, so for an accepted setting it holds the previous value. The record's settings therefore go in first and the accepted ones overwrite them. Both happen under the same QWriteLocker, so no reader that takes snapshotLock sees the previous timer in between. If no record was kept, the optional is empty and only the accepted bits are stored, as today.

The early return has to be narrowed to SendVerdict::Refused, so that a failed send reaches the store as well. A refused request still leaves the snapshot alone here; the request runner brings the model to the board's record in that case. For a failed send neither standbySent nor prioritySent is set, so result stays 0. The step then has to return the sender's own verdict instead of a fixed Sent, or a failure would be reported as a success. The finished signal carries the same outcome as before.

One limit remains for a failed send. If the controller applied a setting but its answer was lost, the record read beforehand is already out of date. The snapshot is then no worse off than today, where it keeps an even older value, and the monitor's next read of the board probably corrects it. It still has to be checked that the monitor raises no event from a difference in these two settings; the existing code already stores them outside the monitor, so I expect none.

Tests should set the controller's volume to other settings than the snapshot and then pin down three runs. An accepted timer change must leave the new timer and the controller's priority in the snapshot. A run in which the controller takes neither setting must report Failed with result 0 and leave the controller's two values there. A run with both settings of which only one is accepted must show the accepted value beside the value the controller's record gave for the other.

@@ -1,12 +1,40 @@
 #include "UpdateRaidMiscThread.h"
 
 #include <QWriteLocker>
+
+#include <optional>
 
 #include "transport/controller_info.h"
 
 #include "DeviceHold.h"
 #include "RequestRunner.h"
 #include "VXRaidAPI.h"
+
+namespace {
+
+// The two settings of a volume as the controller's own record gives them.
+struct RecordSettings {
+    unsigned short standbyTimer = 0;
+    unsigned char rebuildPriority = 0;
+};
+
+// `check` with the same answer, which also keeps in `found` the settings of slot `volume` of the
+// record that passed it (a record that fails may be another board's and leaves `found` alone).
+// Refers to both, which must outlive it.
+RecordCheck KeepingSettings(const RecordCheck& check, unsigned char volume, std::optional<RecordSettings>& found)
+{
+    return [&check, volume, &found](const KRC5X_CONTROLLER_INFO& record, const CONTROLLER_PROPERTIES& properties) {
+        if (!check(record, properties))
+            return false;
+        RecordSettings settings;
+        settings.standbyTimer = record.volumes[volume].standbyTimer;
+        settings.rebuildPriority = record.volumes[volume].rebuildPriority;
+        found = settings;
+        return true;
+    };
+}
+
+}  // namespace
 
 UpdateRaidMiscThread::UpdateRaidMiscThread(QObject* parent) : QThread(parent) {}
 
@@ -49,12 +77,15 @@
     RequestRun run;
     run.stop = [this] { return isInterruptionRequested(); };
     // The settings go through the very handle whose record passed the check, and the snapshot
-    // takes what the controller accepted while the device is still held.
+    // takes what the controller accepted while the device is still held. A setting that was not
+    // asked for or not accepted is taken from that record, also when the whole send failed.
     run.send = [&](int place, const RecordCheck& check) {
+        std::optional<RecordSettings> found;
         // The sender's verdict is taken at its word: refused, or the check passed and neither
         // write went through, or the bits of what went through.
-        const VolumeSettingsOutcome sent = api.SetCheckedVolumeSettings(place, m_volume, check, settings);
-        if (sent.sent != SendVerdict::Sent)
+        const VolumeSettingsOutcome sent =
+            api.SetCheckedVolumeSettings(place, m_volume, KeepingSettings(check, m_volume, found), settings);
+        if (sent.sent == SendVerdict::Refused)
             return sent.sent;
         if (sent.standbySent)
             result |= kStandbyBit;
@@ -62,11 +93,16 @@
             result |= kPriorityBit;
         QWriteLocker lock(&snapshotLock);
         RAID_PORT& stored = api.controllerBlocks[place].controllerInfo.volumes[m_volume];
+        // The record was read before the writes: what was accepted goes over it.
+        if (found) {
+            stored.standbyTimer = found->standbyTimer;
+            stored.rebuildPriority = found->rebuildPriority;
+        }
         if ((result & kStandbyBit) != 0)
             stored.standbyTimer = m_standby;
         if ((result & kPriorityBit) != 0)
             stored.rebuildPriority = m_level;
-        return SendVerdict::Sent;
+        return sent.sent;
     };
     ModelRequestDevice device(api);
     RequestOutcome outcome = RunRequest(device, m_basis ? &*m_basis : nullptr, run);
